Placing a viewport does more work than it needs to on each construction. It builds the same list of candidate distances on the heap every time, although the list never changes. It also copies the value of VIEWPORT_PANEL_PLACED just to compare it. When the nearer places are taken, one address is even offered to the system twice. Please make placement cheaper: no heap list per viewport, no copy of the setting, and no candidate distance tried more than once. The order of distances, the meaning of the setting and the failure behaviour should stay as they are.

Each time a CPlacedViewport is made, operator new calls Distances(), which fills a std::vector by push_back without reserving. The vector ends up with 27 entries, so it grows through several heap blocks before the first mmap is even attempted. The entries depend only on kDistance and two fixed loop ranges, so every call produces the same values. In the usual case the system probably grants one of the first places, and nearly the whole list is then built and freed for nothing.

There is also a redundant system call in the list itself. The near loop ends at step 16, and 16 times kDistance is 2^36 because kDistance is 2^32. The far loop then starts at shift 36, which is 2^36 again. If the sixteenth place is refused, the seventeenth attempt asks for exactly the same address. MAP_FIXED_NOREPLACE refuses an occupied range, so the repeat can hardly succeed unless something unmaps that range between the two calls. This matters in exactly the situation the list exists for, where wide reservations push the search outwards and every extra attempt is a system call.

I want the distances to be a constant table computed at compile time. The file already relies on a C++20 toolchain through the engine headers, so a constexpr function that fills a std::array is enough, and it keeps the two loops readable. I prefer this to a function-local static vector, which would still allocate once and would add an initialisation check to each call. I also prefer it to generating distances inside the placement loop, because that would mix the schedule with the mmap handling and make the stop condition for the lower side harder to follow.

The far range has to start at shift 37, which leaves 16 near distances and 10 far ones, 26 in total. Dropping the duplicate does not change which distinct distances are tried or their order. A static_assert that the last near distance is smaller than the first far one keeps the overlap from returning if somebody later adjusts a range. It also protects the loop's break for the lower side, which leaves at the first distance greater than gui and is only right while the distances grow.

Take a listener at 0x550000001000 with the upper side asked for. The first hint is 0x550100001000 both today and afterwards, so a viewport that gets the first place lands where it does now. If the first sixteen places are refused, the sixteenth hint is 0x551000001000. The present code offers 0x551000001000 again as its seventeenth attempt, while the new table goes straight to 2^37 and offers 0x552000001000. If every place is refused, there are 26 mmap calls instead of 27 before std::bad_alloc.

AboveAsked() turns the environment text into a std::string only to compare it with "below". A std::string_view compares the same characters without copying them. An unset variable still means above, "below" still means below, and any other text, including an empty one, still means above. I keep reading the variable on each placement instead of remembering the first answer, because the tests may well switch sides within one process, and a remembered side would then place a viewport wrongly.

Inside the loop, the rounded length is the same for each attempt, so I compute it once before the loop and use it for both mmap and munmap. That saving is tiny next to a system call, but it also makes it plain that the two calls refer to the same length. The side check after a successful mmap stays, since a kernel that does not know MAP_FIXED_NOREPLACE may treat the address as a mere hint and return a block on the wrong side.

The existing test that compares PlacedAboveTheGUI with the requested side covers the result that callers depend on, and it should hold for both "above" and "below" without modification. The property worth pinning down in addition is that the near distances end before the far ones begin, and the compile-time assertion does that without needing a crowded address space at run time. I would not add a timing check, because the gain per viewport is modest and a measurement would mostly reflect mmap and the viewport's own constructor.

@@ -2,11 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "ErrorHandler.h"
 #include "Wexel/GUIWorld.h"
@@ -34,20 +35,31 @@
 
 bool AboveAsked() {
   const char* asked = std::getenv("VIEWPORT_PANEL_PLACED");
-  return asked == nullptr || std::string(asked) != "below";
+  return asked == nullptr || std::string_view(asked) != "below";
 }
 
 std::size_t Pages(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
 // Places at growing distances from the event manager, until the system grants one on the asked
 // side: the first ones near it, then further out, past the wide reservations a sanitizer's heap
-// and shadow memory make.
-std::vector<std::uintptr_t> Distances() {
-  std::vector<std::uintptr_t> distances;
-  for (std::uintptr_t step = 1; step <= 16; ++step) distances.push_back(step * kDistance);
-  for (int shift = 36; shift <= 46; ++shift) distances.push_back(std::uintptr_t{1} << shift);
+// and shadow memory make. The table is made at compile time: it is the same for every viewport.
+constexpr std::uintptr_t kNearSteps = 16;
+constexpr int kFirstFarShift = 37;
+constexpr int kLastFarShift = 46;
+constexpr std::size_t kDistanceCount = kNearSteps + (kLastFarShift - kFirstFarShift + 1);
+
+constexpr std::array<std::uintptr_t, kDistanceCount> MakeDistances() {
+  std::array<std::uintptr_t, kDistanceCount> distances{};
+  std::size_t next = 0;
+  for (std::uintptr_t step = 1; step <= kNearSteps; ++step) distances[next++] = step * kDistance;
+  for (int shift = kFirstFarShift; shift <= kLastFarShift; ++shift) distances[next++] = std::uintptr_t{1} << shift;
   return distances;
 }
+
+constexpr std::array<std::uintptr_t, kDistanceCount> kDistances = MakeDistances();
+// A distance tried twice would only be refused twice.
+static_assert(kNearSteps * kDistance < (std::uintptr_t{1} << kFirstFarShift),
+              "the near distances must end before the far ones begin");
 
 }  // namespace
 
@@ -55,14 +67,15 @@
   const std::uintptr_t gui = GUIListener();
   const bool above = AboveAsked();
   if (!above && gui < kDistance) Raise("CPlacedViewport: no room below the GUI event manager");
-  for (std::uintptr_t distance : Distances()) {
+  const std::size_t length = Pages(size);
+  for (const std::uintptr_t distance : kDistances) {
     if (!above && distance > gui) break;
     const std::uintptr_t hint = ((above ? gui + distance : gui - distance) & ~(kPage - 1));
-    void* block = mmap(reinterpret_cast<void*>(hint), Pages(size), PROT_READ | PROT_WRITE,
+    void* block = mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (block == MAP_FAILED) continue;
     if ((reinterpret_cast<std::uintptr_t>(block) > gui) == above) return block;
-    munmap(block, Pages(size));
+    munmap(block, length);
   }
   throw std::bad_alloc();
 }
